Strict reading of a recording is only checked through an empty optional, so the documented JsonDecodingError is not pinned here. A missing source, track flag or transcript state is not tried either. Please cover both, and the conversion to and from parsed JSON, so that callers can rely on them.

The loop in the strict reading test applies one change to a parsed copy of foreignFile, dumps it to text and expects decodeRecording to yield nothing. That shows the file is refused, but not how. Recording.h also declares recordingFromJson, which promises a JsonDecodingError for a missing key, a wrong type, an unknown enumeration value or a bad date or identifier. decodeRecording probably turns that exception into the empty optional, and an exception of some other type might be swallowed on the same path without this loop noticing.

The table has a second gap. It tries a missing title, duration, startedAt and state, but has no row for a missing source, hasMicrophoneTrack, hasMeetingTrack or transcriptState. These four are the riskier ones, because their members have plausible defaults in the Recording struct. If the reader began to skip an absent transcriptState, the result would be TranscriptState::none and would look like a valid recording. With the present rows nothing in this table objects to that. With the new row, decodeRecording has to return an empty optional and recordingFromJson has to throw.

I put the exception check inside the existing loop instead of writing a second table, since each row already builds the broken JSON and names the fault in c.what. For the row that sets hasVideo to 0, the loop today only asks for an empty optional; afterwards the same value also has to raise JsonDecodingError. A row that throws something else then fails under its own label.

Refusals alone would leave the successful direction of these functions open, so a separate test takes sample() with a media file name and the microphone flag set. It expects toJson to equal the parsed output of encodeRecording, and it expects no folder key. Reading that value back has to give "/" as the folder, which matches the header's statement that the folder is never persisted. Once the folder is filled in, the whole recording has to compare equal to the one it came from.

@@ -230,6 +230,10 @@
         {"missing duration", "duration", removed},
         {"missing startedAt", "startedAt", removed},
         {"missing state", "state", removed},
+        {"missing source", "source", removed},
+        {"missing microphone flag", "hasMicrophoneTrack", removed},
+        {"missing meeting flag", "hasMeetingTrack", removed},
+        {"missing transcript state", "transcriptState", removed},
         {"null title", "title", nullptr},
         {"null hasVideo", "hasVideo", nullptr},
         {"number as boolean", "hasVideo", 0},
@@ -257,7 +261,23 @@
         else
             json[c.key] = c.value;
         EXPECT_FALSE(decodeRecording(json.dump())) << c.what;
-    }
+        // The reader of parsed JSON reports the same fault as an exception of the documented type.
+        EXPECT_THROW(recordingFromJson(json), JsonDecodingError) << c.what;
+    }
+}
+
+// The parsed form holds the same record as the text, and it leaves the folder out as well.
+TEST(RecordingCoding, ParsedFormMatchesTheText) {
+    auto r = sample();
+    r.mediaFileName = "meeting.mp4";
+    r.hasMicrophoneTrack = true;
+    auto json = toJson(r);
+    EXPECT_EQ(json, Json::parse(encodeRecording(r)));
+    EXPECT_FALSE(json.contains("folder"));
+    auto back = recordingFromJson(json);
+    EXPECT_EQ(back.folder, "/");
+    back.folder = r.folder;
+    EXPECT_EQ(back, r);
 }
 
 TEST(RecordingCoding, RejectsWhatIsNotOneObject) {
